With the earlier orbits of the lesson switched on, the scene shows them, but fitting ignores them. The box is computed from the current orbit, the Earth, the satellite and the exercise's orbits. A large transfer orbit fired from earlier can therefore run off the picture after a fit.

When `orbites_precedentes` is on, the fitted box should also hold each earlier orbit, its powered arc and its ignition point. An earlier orbit whose points cannot be computed should have no effect on the box and should not make the fit fail. With the option off, results stay as they are.

`boite_cadree` gathers the points that the view must hold. It takes the conic of `t`, then the satellite at `t.anomalie`, then the target and the solution of an exercise when `orbites_de_l_exercice` is set. The lesson's earlier orbits are absent from that list. They are drawn over the same scene when `orbites_precedentes` is on, through `fantomes_de_la_lecon`, so the box can be smaller than what the user is looking at.

This matters most after a burn that lowers the orbit. Take a current circular orbit of 6000 km radius, seen face on, with its node and periapsis angles at zero, and an earlier circular orbit of 20000 km radius in the same plane. Today the box ends at -6000 and 6000 on both axes, whether or not the earlier orbit is displayed. With the change and the option on, the whole-degree points of the earlier orbit push the box to -20000 and 20000. With the option off, it stays at 6000.

`boite_cadree` is the right place for this, rather than its callers. `zoom_ajuste` is what the image tools call to fit the scene, and they also pass `boite_cadree` directly to `boite_dans_l_image`. Widening the box once serves both, and no signature has to change. I still have to check that the image tools draw the earlier orbits whenever the option is on, because otherwise their box would be larger than the drawing needs.

The condition for counting the earlier orbits should match the condition for drawing them. A small local function, `fantomes_a_cadrer`, returns an empty vector when `orbites_precedentes` is false or when `fantomes_de_la_lecon` is unset, and otherwise returns what the hook gives. Testing the hook before calling it is necessary, because calling an empty `std::function` throws `std::bad_function_call`, which is not the program's own error. The option is off at start, so a plain scene gets the box it gets now.

An earlier orbit is more than its conic. `orbite_fantome` also carries `arc`, the powered arc in km in the equatorial frame, and its orbit's anomaly is the ignition's, where the journal's row number is printed. The arc leaves the conic, so its points have to go through `inclure` one by one. The ignition is handled like the satellite: it can fall between two whole degrees, or beyond the range drawn for an open orbit. I therefore turn the present satellite block into a lambda, `inclure_position`, and use it for both. It makes the same `point_sur_conique` test as before, so a position that the conic does not reach is still skipped.

For the conic itself I reuse `inclure_conique` as it stands. The earlier orbits are drawn with steps of two degrees, every other one left out, so including every whole degree may take in a few points that fall in a gap. The resulting excess is very small, and a second loop that copies the dash pattern would have to follow every change in the drawing. The comment on the step ends should mention this, since it speaks only of `tracer_scene`.

Errors need more care. `inclure` raises `erreur_calcul` when a coordinate is not finite, and for `t` or the exercise that error should continue to reach the caller. The drawing, however, leaves out an earlier orbit that cannot be drawn, so an old record in the journal must not prevent fitting a sound scene. I catch `erreur_calcul` around each earlier orbit separately, which lets the ones after it still count.

Catching alone is not enough, because the box is widened point by point. Suppose the 20000 km orbit has an arc whose third point contains a NaN. Its conic has already moved the edges to 20000 when `inclure` raises, and the box would stay that wide for an orbit that is left out. I therefore keep a copy of `b` before each earlier orbit and put it back in the handler. In this example the box returns to 6000, or to whatever the preceding earlier orbits had made it.

Tests should set `fantomes_de_la_lecon` and compare the box with the option off and on, using the 6000 and 20000 km orbits. One case should have an arc point lying outside both conics, to show that the arc counts by itself. Another should place an orbit with a NaN in its arc before a sound one, and expect no error and the box of the sound one. An unset hook with the option on should give the plain box. Each test has to restore the option and the hook afterwards, because both are shared variables.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trajel {
+
+namespace {
+
+// The lesson's earlier orbits that are drawn over the scene: none while
+// orbites_precedentes is off, nor without a lesson to read them from.
+std::vector<orbite_fantome> fantomes_a_cadrer() {
+    if (!orbites_precedentes || !fantomes_de_la_lecon) {
+        return {};
+    }
+    return fantomes_de_la_lecon();
+}
+
+} // namespace
 
 boite_plan boite_cadree(const trajectoire& t, const repere& vue, const modele_terre& modele) {
     // At least the Earth's disc about the centre.
@@ -25,7 +39,8 @@
         b.bas = std::min(b.bas, y);
         b.haut = std::max(b.haut, y);
     };
-    // The ends of the conic's steps nu to nu + 1, as tracer_scene draws them:
+    // The ends of the conic's steps nu to nu + 1, as tracer_scene draws them (the earlier
+    // orbits, dashed two degrees a step, run between whole degrees too):
     // r = p / (1 + e cos nu) along u of repere_orbital(Omega, i, omega + nu).
     const auto inclure_conique = [&](const trajectoire& c) {
         const plage_anomalies plage = plage_tracee(c);
@@ -37,10 +52,15 @@
         }
     };
     inclure_conique(t);
-    vecteur satellite;
-    if (point_sur_conique(t, t.anomalie, satellite)) {
-        inclure(satellite);
-    }
+    // The place on the conic at its own anomaly, which may fall between two steps or
+    // outside the range drawn: the satellite, or an earlier orbit's ignition.
+    const auto inclure_position = [&](const trajectoire& c) {
+        vecteur p;
+        if (point_sur_conique(c, c.anomalie, p)) {
+            inclure(p);
+        }
+    };
+    inclure_position(t);
     // An exercise's target and solution are part of the scene to fit.
     if (orbites_de_l_exercice) {
         const orbites_exercice o = orbites_de_l_exercice();
@@ -49,6 +69,21 @@
         }
         for (const orbite_fantome& f : o.solution) {
             inclure_conique(f.orbite);
+        }
+    }
+    // So are the lesson's earlier orbits when they are drawn: the conic, the ignition,
+    // where the journal's row number is printed, and the powered arc. One that cannot be
+    // drawn is left out of the scene: the box is put back as it was before it.
+    for (const orbite_fantome& f : fantomes_a_cadrer()) {
+        const boite_plan avant = b;
+        try {
+            inclure_conique(f.orbite);
+            inclure_position(f.orbite);
+            for (const vecteur& p : f.arc) {
+                inclure(p);
+            }
+        } catch (const erreur_calcul&) {
+            b = avant;
         }
     }
     return b;
